The VyrLine drawing tests probe only a few pixels of each surface. A band that stops short of the far edge, a stray mark elsewhere or a leftover of the previous drawing could go unnoticed. The style cases also never draw the inset or raised style vertically, never set LightColor, and never use bands thicker than the control.

The drawing checks should judge the whole surface and cover those cases, as well as what is painted after a bag is read and after the property dialog applies. VyrLine's behaviour must stay as it is.

VyrLine is a control whose whole job is to paint one or two bands and leave everything else transparent. The tests should therefore be strict about both halves of that statement: where the paint is, and where it is not. At present the style cases read single coordinates from the surface through Pixel and compare each with a colour or with alpha 0. Each comparison is correct, but together they cover very little of the image.

The first inset case shows this well. On a surface of 20 by 6 it checks (5, 0) for shadow, (19, 1) for light and (5, 2) for alpha 0. Suppose the shadow row ended at column 18. The probe at column 5 would still find shadow, and the probe at column 19 looks only at the light row, so the case would pass. A stray pixel in row 5 would pass too, because nothing below row 2 is read.

The vertical case has the same weakness. It reads columns 0 to 2 at row 10 and then column 3 at row 10, on a surface 6 wide and 20 high. A band that covered only the middle of the height would satisfy it. It also uses the simple style, so in these style cases the order of the light and shadow bands is never checked in columns.

There is a gap in the colours as well. The style cases set ShadowColor twice but never LightColor, so the light band is compared only with the system's button highlight. If the light band ignored the LightColor property and always used the system colour, these cases would not notice. Setting both colours to values outside the system scheme removes that doubt.

I could simply write more Pixel calls, but that scales badly. Covering 120 pixels per case needs loops, and a loop of EXPECT_EQ reports a failure as a long run of separate colour mismatches. What I want to read on failure is the shape of the drawing. I will therefore reduce the surface to a short text with one letter per row, or one per column when the orientation is vertical, and compare that text with the expected one.

The letters are S for the shadow colour, L for the light colour, a dot for a clear pixel and a question mark for any other colour. The important rule is that a row or column gets its letter only if every pixel in it agrees; otherwise it gets an exclamation mark. With that rule the inset line above must read "SL....", whereas the faulty line that ends at column 18 would read "!L....". The failure message then says directly which band is broken.

The helper, Bandas, takes the two expected colours as ColorOle values and defaults them to the system's button shadow and button highlight, which are the same values as the literals 0x80000010 and 0x80000014 used today. I pass the colours in, and do not read them back from the control inside the helper, because an expectation derived from the object under test proves less. The shaded style fits the same scheme: its shade goes in as the shadow argument and the expected text is "S...".

The axis comes from Orientation. An orientation of 7 is neither horizontal nor vertical, and the helper reads it by rows. That is harmless, since the expected result there is an empty drawing, and "...." over four rows of full width means that every pixel is clear. The same holds for an unknown style and for a width of 0 read from the bag. These three cases claim that nothing is drawn, and they can now verify it for the whole surface and not for one coordinate each.

For the two-band styles I want one case that runs over both orientations with its own shadow and light colours and a width of 2. Inset must give "SSLL..", raised "LLSS.." and simple "SS....". The control is 20 by 6 or 6 by 20 according to the orientation, so the same texts apply to both, and the case states plainly that the vertical line is the horizontal one counted in columns.

Bands that do not fit deserve a case of their own. The LineWidth setter has a lower bound of 1 but no upper bound, so a line of width 4 on a control 6 pixels high is legitimate. The first band takes four rows and the second gets the two that remain, which gives "SSSSLL". At width 6 or 9 the second band lies wholly outside and the text is "SSSSSS"; switching to raised then gives "LLLLLL". This pins down that the bands are cut at the edge and not scaled to fit.

Erasing is the other behaviour that single probes miss easily. Today only the shaded-style and unknown-orientation cases touch on it, each through one pixel. I will use a square control of 6 by 6, go from width 3 to width 1, then change the orientation, the style and the orientation again. After the first step "SSSLLL" must become "SL....". If the turn to vertical left the old rows behind, most columns would hold mixed letters and the text would contain exclamation marks.

The bag test and the dialog test read properties back after a change, but a property that reads correctly is not yet a property that is drawn. In the bag test, once the width is 3, the raised style and the stored ShadowColor 0x00102030 must appear as "LLLS" on a height of 4. There I take the light colour from LightColor, because that key is absent from the bag and its key default may differ from the value of a newly placed control. In the dialog test, applying width 4, raised and horizontal must leave "LLLLSS" on the surface.

I will also tie the minimum size to the drawing. The first test asserts that a height of 1 becomes 2, and the probable reason for that minimum is that a default line needs one shadow row and one light row. Drawing at that size and expecting "SL" covers the smallest surface on which both bands are complete. The control is never shown, so the drawing has to be asked for with DrawVyrLine, just as the first style case does.

No existing check is lost in this. Every coordinate that the style cases read today lies inside a row or column that Bandas reads in full, with the same expected colour or the same expected transparency. The conversions through ColorQt and the comparison of QColor values also stay the same, so the new checks rest on the same equality as the old ones. The expectations follow from the contract in VyrLine's header, which describes bands across the control's width or height with transparency outside them. The only new include is string, since std::string prints readably when a gtest comparison fails, and VyrLine itself needs no change.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <memory>
+#include <string>
 
 #include "controls/base/BolsaPropiedades.h"
 #include "controls/base/PaginaPropiedades.h"
@@ -21,10 +22,39 @@
 // inside the control.
 QColor Pixel(const VyrLine& l, int x, int y) { return l.Superficie().pixelColor(x, y); }
 
+// The whole surface as text, one letter per row, or per column when the line is vertical: 'S' is
+// the shadow colour, 'L' the light one, '.' a clear pixel and '?' any other colour. A row or column
+// whose pixels do not all agree gives '!', so a band that stops short or a leftover of an earlier
+// drawing shows in the text.
+std::string Bandas(const VyrLine& l, ColorOle sombra = ColorSistemaOle(ColorSombraBoton),
+                   ColorOle luz = ColorSistemaOle(ColorLuzBoton)) {
+  const auto letra = [&](int x, int y) {
+    const QColor c = Pixel(l, x, y);
+    if (c.alpha() == 0) return '.';
+    if (c == ColorQt(sombra)) return 'S';
+    return c == ColorQt(luz) ? 'L' : '?';
+  };
+  const bool vertical = l.Orientation() == VyrLine::VerticalOrientation;
+  const int cuantas = vertical ? l.width() : l.height();
+  const int largo = vertical ? l.height() : l.width();
+  std::string mapa;
+  for (int b = 0; b < cuantas; ++b) {
+    const auto en = [&](int i) { return vertical ? letra(b, i) : letra(i, b); };
+    char comun = en(0);
+    for (int i = 1; i < largo; ++i) {
+      if (en(i) != comun) comun = '!';
+    }
+    mapa += comun;
+  }
+  return mapa;
+}
+
 TEST(VyrLine, TamanoMinimoYAnchoDeLinea) {
   VyrLine l;
   l.resize(50, 1);
   EXPECT_EQ(l.height(), 2);
+  l.DrawVyrLine();
+  EXPECT_EQ(Bandas(l), "SL") << "the least height holds both bands of a default line";
   l.resize(1, 50);
   EXPECT_EQ(l.width(), 2);
   for (int dado : {0, -5}) {
@@ -37,26 +67,19 @@
 // paint one. A raised line of width 2 thus fills rows 0 and 1 with light and rows 2 and 3 with
 // shadow, leaving row 4 clear.
 TEST(VyrLine, Estilos) {
-  const QColor sombra = ColorQt(0x80000010u), luz = ColorQt(0x80000014u);
   {
     VyrLine l;
     l.resize(20, 6);
     // No setter has run yet, so the drawing is asked for explicitly.
     l.DrawVyrLine();
-    EXPECT_EQ(Pixel(l, 5, 0), sombra) << "inset: shadow over light";
-    EXPECT_EQ(Pixel(l, 19, 1), luz);
-    EXPECT_EQ(Pixel(l, 5, 2).alpha(), 0) << "the rest is transparent";
+    EXPECT_EQ(Bandas(l), "SL....") << "inset: shadow over light, the rest is transparent";
   }
   {
     VyrLine l;
     l.resize(20, 6);
     l.SetLineStyle(VyrLine::RaisedLineStyle);
     l.SetLineWidth(2);
-    EXPECT_EQ(Pixel(l, 5, 0), luz);
-    EXPECT_EQ(Pixel(l, 5, 1), luz);
-    EXPECT_EQ(Pixel(l, 5, 2), sombra);
-    EXPECT_EQ(Pixel(l, 5, 3), sombra);
-    EXPECT_EQ(Pixel(l, 5, 4).alpha(), 0);
+    EXPECT_EQ(Bandas(l), "LLSS..");
   }
   {
     // Vertical bands are counted in columns: width 3 fills columns 0 to 2 over the height of the
@@ -67,8 +90,7 @@
     l.SetLineStyle(VyrLine::SimpleLineStyle);
     l.SetShadowColor(RGBVyr(10, 20, 30));
     l.SetLineWidth(3);
-    for (int x = 0; x <= 2; ++x) EXPECT_EQ(Pixel(l, x, 10), ColorQt(RGBVyr(10, 20, 30))) << x;
-    EXPECT_EQ(Pixel(l, 3, 10).alpha(), 0);
+    EXPECT_EQ(Bandas(l, RGBVyr(10, 20, 30)), "SSS...");
   }
   {
     // The shade follows the system's button shadow, not ShadowColor.
@@ -76,17 +98,73 @@
     l.resize(20, 4);
     l.SetShadowColor(RGBVyr(255, 0, 0));
     l.SetLineStyle(VyrLine::XPSimpleLineStyle);
-    EXPECT_EQ(Pixel(l, 3, 0), ColorQt(ShadeColor(ColorSistema(ColorSombraBoton), 38, true)));
-    EXPECT_EQ(Pixel(l, 3, 1).alpha(), 0);
+    EXPECT_EQ(Bandas(l, ShadeColor(ColorSistema(ColorSombraBoton), 38, true)), "S...");
   }
   {
     VyrLine l;
     l.resize(20, 4);
-    // The default style would have painted row 0, so a clear pixel also shows that the old drawing
-    // was wiped.
+    // The default style is drawn first, so a clear surface also shows that the old drawing was
+    // wiped.
+    l.DrawVyrLine();
     l.SetLineStyle(9);
-    EXPECT_EQ(Pixel(l, 3, 0).alpha(), 0) << "an unknown style draws nothing";
-  }
+    EXPECT_EQ(Bandas(l), "....") << "an unknown style draws nothing";
+  }
+}
+
+// Neither colour belongs to the system's scheme, so a band that ignored its property would show as
+// '?'. The control has six rows or six columns across the bands, and the texts are the same for both
+// orientations.
+TEST(VyrLine, DosBandasConColoresPropios) {
+  const ColorOle sombra = RGBVyr(10, 20, 30), luz = RGBVyr(200, 210, 220);
+  for (int orientacion : {VyrLine::HorizontalOrientation, VyrLine::VerticalOrientation}) {
+    SCOPED_TRACE(orientacion);
+    VyrLine l;
+    if (orientacion == VyrLine::VerticalOrientation) {
+      l.resize(6, 20);
+    } else {
+      l.resize(20, 6);
+    }
+    l.SetOrientation(orientacion);
+    l.SetShadowColor(sombra);
+    l.SetLightColor(luz);
+    l.SetLineWidth(2);
+    EXPECT_EQ(Bandas(l, sombra, luz), "SSLL..") << "inset is the default style";
+    l.SetLineStyle(VyrLine::RaisedLineStyle);
+    EXPECT_EQ(Bandas(l, sombra, luz), "LLSS..");
+    l.SetLineStyle(VyrLine::SimpleLineStyle);
+    EXPECT_EQ(Bandas(l, sombra, luz), "SS....");
+  }
+}
+
+// LineWidth has no upper bound: what does not fit is cut at the edge, the second band first.
+TEST(VyrLine, BandasMasAnchasQueElControl) {
+  VyrLine l;
+  l.resize(20, 6);
+  l.SetLineWidth(4);
+  EXPECT_EQ(Bandas(l), "SSSSLL");
+  l.SetLineWidth(6);
+  EXPECT_EQ(Bandas(l), "SSSSSS") << "no room for the light band";
+  l.SetLineWidth(9);
+  EXPECT_EQ(Bandas(l), "SSSSSS");
+  l.SetLineStyle(VyrLine::RaisedLineStyle);
+  EXPECT_EQ(Bandas(l), "LLLLLL");
+}
+
+// One square control goes through several looks. Rows left over under a vertical line, or columns
+// under a horizontal one, would give '!'.
+TEST(VyrLine, CadaCambioBorraElDibujoAnterior) {
+  VyrLine l;
+  l.resize(6, 6);
+  l.SetLineWidth(3);
+  EXPECT_EQ(Bandas(l), "SSSLLL");
+  l.SetLineWidth(1);
+  EXPECT_EQ(Bandas(l), "SL....");
+  l.SetOrientation(VyrLine::VerticalOrientation);
+  EXPECT_EQ(Bandas(l), "SL....");
+  l.SetLineStyle(VyrLine::SimpleLineStyle);
+  EXPECT_EQ(Bandas(l), "S.....");
+  l.SetOrientation(VyrLine::HorizontalOrientation);
+  EXPECT_EQ(Bandas(l), "S.....");
 }
 
 TEST(VyrLine, PersistenciaYValoresFueraDeRango) {
@@ -101,9 +179,11 @@
   EXPECT_EQ(l.ShadowColor(), 0x00102030u);
   EXPECT_EQ(l.Orientation(), 0) << "a missing key reads as its default";
   l.DrawVyrLine();
-  EXPECT_EQ(Pixel(l, 5, 0).alpha(), 0) << "empty bands";
+  EXPECT_EQ(Bandas(l), "....") << "empty bands";
   BolsaPropiedades bolsa;
   l.SetLineWidth(3);
+  // LightColor was not in the bag, so its colour is asked of the control.
+  EXPECT_EQ(Bandas(l, 0x00102030u, l.LightColor()), "LLLS") << "the style and shadow read from the bag are drawn";
   l.WriteProperties(bolsa);
   // The default given here differs from the stored 3, so reading 3 proves that the key was
   // written.
@@ -118,7 +198,7 @@
   // 7 fits in 16 bits and is therefore stored. Had it been refused, the orientation would still be
   // horizontal and a line of width 3 would show at row 0.
   l.SetOrientation(7);
-  EXPECT_EQ(Pixel(l, 5, 0).alpha(), 0) << "an unknown orientation draws nothing";
+  EXPECT_EQ(Bandas(l), "....") << "an unknown orientation draws nothing";
   EXPECT_EQ(VyrLine::TituloAcerca(), QStringLiteral("About VyrLine"));
 }
 
@@ -157,6 +237,7 @@
   EXPECT_EQ(l.LineStyle(), VyrLine::RaisedLineStyle);
   EXPECT_EQ(l.LineWidth(), 4);
   EXPECT_EQ(l.Orientation(), VyrLine::HorizontalOrientation);
+  EXPECT_EQ(Bandas(l), "LLLLSS") << "the applied values are drawn at once";
   ancho->setText(QStringLiteral("ancho"));
   EXPECT_FALSE(d->Aplicar()) << "a width that is not a number is refused and shown";
   EXPECT_EQ(avisos.size(), 1);
